Classes that writeGrade saves can hold two pupils of the same sex with the same full name, so a test or a person looking at the class cannot tell them apart by name. Pupils within a class should have different names for as long as the name lists allow. A seed should still give the same sexes and rates, and its names should not depend on the compiler.

For each pupil, writeGrade draws a family name and a given name independently and joins them straight into PName. Nothing compares the result with the names already given out in that class, so a repeat is a matter of chance. The callers ask for classes of 35 or 40 pupils, and with 14 family names and a short list of given names per sex, a repeat in a class of that size is likely. Organiser messages refer to pupils by name, so two identical names make such a message, or a lookup by name in a test, ambiguous.

The obvious cure is to draw again until the name is free, but each extra draw would shift every later value of the seed, including the sexes and SubjRate values of the pupils after the clash. I prefer to keep exactly two name draws per pupil and resolve a clash without the generator. freeName treats the two lists as one sequence of full names, starts at the drawn position and steps forward to the first name that is not in taken, wrapping at the end.

To do this I need the two positions as separate values, which also settles a weakness in the present expression. Both below calls are operands of one chain of + operators, and C++ does not fix which operand is evaluated first, so a seed may pair different names under different compilers. Separate statements always draw the family name first. As a consequence, where a compiler evaluates the given name first today, many names will change, not just the repeated ones. The sexes and rates should stay as they are, because the number of below calls and their place between the sex and the rates do not change.

Suppose two boys of one class both draw family position 2 and given position 3. At present both are saved with the same name. With freeName the first keeps that name, and the second gets family position 2 with given position 4, provided that name is free. If the repeated name uses the last given name of the list, the next candidate is the first given name of the following family name. A pupil whose drawn name is free keeps the drawn name.

I start taken afresh for each class, because a grade of six classes of 40 could need more names than the lists contain, whereas a single class probably fits easily. The same name can therefore still occur in two different classes. If a class ever uses up every name for one sex, freeName returns the drawn name again, so the search always ends. I compare against plain strings in taken rather than reading PName back, since FixedText pads its text with spaces. A test should load each class of a written grade, check that its PName values are all different, and check that writing the same seed twice gives the same names.

@@ -92,6 +92,28 @@
     return p;
 }
 
+namespace {
+
+// The full name at the drawn positions of the two lists or, when a classmate already has it, the
+// next free one: first the given names that follow, then those of the next family name, wrapping
+// at the end. It draws nothing itself, so a clash shifts no later value of the seed. When every
+// name is taken, the drawn one is used again.
+QString freeName(const QStringList& family, const QStringList& given, int familyAt, int givenAt,
+                 const QStringList& taken) {
+    const int perFamily = int(given.size());
+    const int names = int(family.size()) * perFamily;
+    const int drawn = familyAt * perFamily + givenAt;
+    for (int step = 0; step < names; ++step) {
+        const int at = (drawn + step) % names;
+        const QString name = family[at / perFamily] + u"　"_s + given[at % perFamily];
+        if (!taken.contains(name))
+            return name;
+    }
+    return family[familyAt] + u"　"_s + given[givenAt];
+}
+
+} // namespace
+
 bool writeGrade(const QString& folder, int grade, int classes, int size, quint64 seed) {
     static const QStringList family{u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"田中"_s, u"伊藤"_s,
                                     u"渡辺"_s, u"山本"_s, u"中村"_s, u"小林"_s, u"加藤"_s,
@@ -118,12 +140,19 @@
         c.CurTerm = 3;
         c.ClassSize = qint16(size);
         c.CalcMark(4, 1) = u"O"_s;
+        // The names given out in this class so far.
+        QStringList taken;
         for (int i = 1; i <= size; ++i) {
             // Sex is drawn before the name, since it picks which given-name list is used.
             const bool boy = r.below(2) == 0;
+            const QStringList& given = boy ? boys : girls;
+            // Two statements, so that the family name is drawn first whatever the compiler.
+            const int familyAt = r.below(int(family.size()));
+            const int givenAt = r.below(int(given.size()));
+            const QString name = freeName(family, given, familyAt, givenAt, taken);
+            taken.append(name);
             c.RecNo(i) = QString::number(i);
-            c.Pupil(i).PName = family[r.below(int(family.size()))] + u"　"_s +
-                               (boy ? boys[r.below(int(boys.size()))] : girls[r.below(int(girls.size()))]);
+            c.Pupil(i).PName = name;
             c.Pupil(i).Sex = boy ? u"1"_s : u"2"_s;
             // Year rates for four subjects start from 35 plus 2 per class number: class 3 starts
             // at 41, plus the hundredths drawn.
